The tests for the dialog helpers leave part of the key handling unchecked. Nothing tests directly which code navKeyOf gives for a Qt key, or when isReachable accepts a control. The beforeNavigate hook of DialogKeys is not exercised at all, although a dialog can use it to keep a key for itself. The Escape check also compares the result with Rejected, which a dialog already has before any key is pressed. Please cover these behaviours, with the hook both consuming a key and letting it through, and make the Escape check prove that the dialog was rejected.

The private slots of TstDialogHelpers cover navigation along a chain, the case where no other control can be reached, and DialogKeys with Escape and a multi-line field. The settings header also declares navKeyOf, isReachable and the beforeNavigate member of DialogKeys, and no slot is dedicated to any of them. If one of them breaks, the failure shows up at best as a wrong focus in some other test, which says little about the cause.

The Escape check has a separate weakness. It sends Qt::Key_Escape to memo, compares f.dlg.result() with QDialog::Rejected, and then verifies that the dialog is no longer visible. A QDialog starts with the result 0, and Rejected is 0 as well. The comparison therefore holds before the key is pressed, and only the visibility check depends on Escape.

A concrete regression shows why that matters. Suppose the Escape handling called hide() on the dialog instead of rejecting it. Under the present lines result() would still be 0 and isVisible() would be false, so both checks would pass. If the result is set to QDialog::Accepted, which is 1, before the key is sent, the same regression leaves 1 in place and the comparison with Rejected fails. A real rejection sets the result back to 0, so the correct behaviour still passes.

I prefer setResult to a signal spy on rejected(). The existing assertion already states the right expectation, and all it lacks is a starting value that differs from the expected one. One call supplies that, needs no further include, and leaves both existing checks exactly as they are.

For navKeyOf I want a data-driven test that builds a QKeyEvent and compares the returned code. Return, Escape, Up and Down must give KeyEnter, KeyEscape, KeyUp and KeyDown, whose values in the NavKey enum are 13, 27, 38 and 40. The header promises 0 for any other key, so I add a letter, Tab and Left. Tab and Left are useful because they too move the focus or the cursor, which makes them the likeliest keys to be mapped by mistake.

Calling navKeyOf directly is better than sending each key through a dialog. With Tab, for example, Qt has its own focus handling, so the focus widget afterwards would not tell whether the mapping returned 0. A plain event has no such side effects and needs no window. The event type has to be complete for this, so I include QKeyEvent explicitly instead of relying on another header to bring it in.

I leave the keypad Enter key, Qt::Key_Enter, out of the table. It is probably treated like Return, but the declared contract speaks only of mapping a key event to the codes and does not say that both Qt keys count as KeyEnter. A test should not turn my guess into a requirement, and the Return row already pins down the mapping to 13.

For isReachable, the contract is that the control and every container above it must be enabled and visible. The Form fixture suits this well, because b sits inside group while a does not. I test b with nothing blocked, with b itself disabled or hidden, and with the group disabled or hidden. Those cases cover both properties at both levels. A further case hides the sibling c, which must have no influence on b.

Two more checks in the same test keep the answer from being right by accident. The field a is outside the group and must stay reachable in every case, so a function that returned false as soon as anything in the dialog was blocked would fail. Afterwards I undo each kind of block and expect b to be reachable again. That matters because dialogs can enable and show controls while they are open, and the answer has to follow the current state.

The hook deserves the most care. The header says that beforeNavigate is called before navigation and that returning true consumes the key. I therefore need two things from each key press: what the hook receives, and where the focus is afterwards. I send the key to b because it has a neighbour on both sides in the chain, so both Up and Down have somewhere to go when the hook lets them through.

Take Down sent to b. When the hook returns false, it has been given b and the code 40, and the focus ends on c. When it returns true, it has been given the same two values, but the focus stays on b. Up goes to a or stays on b in the same way, with the code 38, and Return goes to c or stays on b with the code 13. The present tests install no hook near the Escape check, so neither outcome is pinned down there.

Checking the focus alone would not be enough for the consuming rows. If DialogKeys ignored the key entirely, the focus would also stay on b, and the test would pass without the hook ever having run. That is why I record the field and the code inside the hook and compare both. I keep the last values instead of counting calls, since the contract says when the hook runs but does not state a number of calls per key press.

I do not send Escape through the hook. The header describes Escape as closing the dialog and the hook as running before navigation, so the order of those two is not settled by the contract, and it would have to be checked before a test could rely on it. Enter, Up and Down are the navigation keys, and the promise about them is clear.

The recorded variables are declared before the Form, so they outlive the dialog and the DialogKeys object parented to it, and the lambda that captures them by reference never refers to something already destroyed. Apart from the new slots, the include and the starting result before Escape, the tests keep their expectations. The program itself needs no change, because every new expectation follows from what these helpers already promise.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -15,10 +16,16 @@
 class TstDialogHelpers : public QObject {
     Q_OBJECT
 private slots:
+    void keyCodes_data();
+    void keyCodes();
     void navigate_data();
     void navigate();
+    void reachability_data();
+    void reachability();
     void nothingReachableLeavesFocus();
     void dialogKeysEscapeAndMultiLine();
+    void beforeNavigateHook_data();
+    void beforeNavigateHook();
     void confirmations();
     void comboCode_data();
     void comboCode();
@@ -57,6 +64,29 @@
     }
 };
 
+void TstDialogHelpers::keyCodes_data()
+{
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<int>("code");
+    // The keys the dialogs react to have a NavKey code. Any other key gives 0, including Tab and
+    // Left, which also move the focus or the cursor.
+    QTest::newRow("return") << int(Qt::Key_Return) << int(KeyEnter);
+    QTest::newRow("escape") << int(Qt::Key_Escape) << int(KeyEscape);
+    QTest::newRow("up") << int(Qt::Key_Up) << int(KeyUp);
+    QTest::newRow("down") << int(Qt::Key_Down) << int(KeyDown);
+    QTest::newRow("a letter") << int(Qt::Key_A) << 0;
+    QTest::newRow("tab") << int(Qt::Key_Tab) << 0;
+    QTest::newRow("left") << int(Qt::Key_Left) << 0;
+}
+
+void TstDialogHelpers::keyCodes()
+{
+    QFETCH(int, qtKey);
+    QFETCH(int, code);
+    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
+    QCOMPARE(int(navKeyOf(&press)), code);
+}
+
 void TstDialogHelpers::navigate_data()
 {
     QTest::addColumn<QString>("from");
@@ -98,6 +128,39 @@
     QCOMPARE(QApplication::focusWidget(), byName[to]);
 }
 
+void TstDialogHelpers::reachability_data()
+{
+    QTest::addColumn<QString>("blocked");
+    QTest::addColumn<bool>("reachable");
+    // Whether b can be reached depends on b and on the group around it, not on its siblings.
+    QTest::newRow("nothing blocked") << "" << true;
+    QTest::newRow("control disabled") << "b-disabled" << false;
+    QTest::newRow("control hidden") << "b-hidden" << false;
+    QTest::newRow("container disabled") << "group-disabled" << false;
+    QTest::newRow("container hidden") << "group-hidden" << false;
+    QTest::newRow("sibling hidden") << "c-hidden" << true;
+}
+
+void TstDialogHelpers::reachability()
+{
+    QFETCH(QString, blocked);
+    QFETCH(bool, reachable);
+    Form f;
+    if (blocked == "b-disabled") f.b->setEnabled(false);
+    if (blocked == "b-hidden") f.b->hide();
+    if (blocked == "group-disabled") f.group->setEnabled(false);
+    if (blocked == "group-hidden") f.group->hide();
+    if (blocked == "c-hidden") f.c->hide();
+    QCOMPARE(isReachable(f.b), reachable);
+    QVERIFY(isReachable(f.a));   // outside the group, never blocked here
+    // The answer follows the current state, so b can be reached again once nothing blocks it.
+    f.b->setEnabled(true);
+    f.b->show();
+    f.group->setEnabled(true);
+    f.group->show();
+    QVERIFY(isReachable(f.b));
+}
+
 void TstDialogHelpers::nothingReachableLeavesFocus()
 {
     Form f;
@@ -128,10 +191,51 @@
     QTest::keyClick(memo, Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), memo);   // Enter starts a new line there
     QCOMPARE(memo->toPlainText(), QString("\n"));
-    // Escape rejects and hides the dialog even from inside the multi-line widget.
+    // Escape rejects and hides the dialog even from inside the multi-line widget. A new dialog
+    // already has the result Rejected, so another one is set first.
+    f.dlg.setResult(QDialog::Accepted);
     QTest::keyClick(memo, Qt::Key_Escape);
     QCOMPARE(f.dlg.result(), int(QDialog::Rejected));
     QVERIFY(!f.dlg.isVisible());
+}
+
+void TstDialogHelpers::beforeNavigateHook_data()
+{
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<bool>("consume");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("to");
+    // The key is sent to b, which has a neighbour on both sides. A consumed key leaves the focus there.
+    QTest::newRow("enter let through") << int(Qt::Key_Return) << false << int(KeyEnter) << "c";
+    QTest::newRow("enter consumed") << int(Qt::Key_Return) << true << int(KeyEnter) << "b";
+    QTest::newRow("down let through") << int(Qt::Key_Down) << false << int(KeyDown) << "c";
+    QTest::newRow("down consumed") << int(Qt::Key_Down) << true << int(KeyDown) << "b";
+    QTest::newRow("up let through") << int(Qt::Key_Up) << false << int(KeyUp) << "a";
+    QTest::newRow("up consumed") << int(Qt::Key_Up) << true << int(KeyUp) << "b";
+}
+
+void TstDialogHelpers::beforeNavigateHook()
+{
+    QFETCH(int, qtKey);
+    QFETCH(bool, consume);
+    QFETCH(int, code);
+    QFETCH(QString, to);
+    QWidget* seenField = nullptr;
+    quint16 seenKey = 0;
+    Form f;
+    auto* keys = new DialogKeys(&f.dlg, f.chain);
+    keys->beforeNavigate = [&](QWidget* field, quint16 key) {
+        seenField = field;
+        seenKey = key;
+        return consume;
+    };
+    const QHash<QString, QWidget*> byName = {{"a", f.a}, {"b", f.b}, {"c", f.c}};
+    f.b->setFocus();
+    QTest::keyClick(f.b, Qt::Key(qtKey));
+    // The hook must have run, since an ignored key would leave the focus on b as well.
+    QCOMPARE(seenField, byName["b"]);
+    QCOMPARE(int(seenKey), code);
+    QCOMPARE(QApplication::focusWidget(), byName[to]);
 }
 
 void TstDialogHelpers::confirmations()
